The mixer tests leave several things that SdlAudio promises unchecked. Nothing covers sources that were already playing before the audio device was opened, a spatial source beyond its maximum distance, or the return of a finished one-shot's channel. Bad clips are covered only by a missing file played from a single source, so a file that exists but holds no sound is untested, as is a second source sharing the missing clip. Please cover these cases on the dummy device, so that a regression shows up as a failing test instead of as silence or leaked channels in the game.

The header of SdlAudio makes promises that these tests do not hold it to. It says that `adopt` starts every source of a world that already plays, that `update` frees the channels of finished sources, and that a missing or broken file logs its path once. The bad-clip test covers the missing half of that last promise, and with only one source. None of this is a defect in the mixer as far as I can tell, so the work is to add checks that pass today and fail if one of the promises is broken.

The existing bad-clip test builds a clip by hand with `AudioClip::make(0.5f)`, points its file at `vanished.wav`, assigns it to a source made for "coin", and plays that source twice. It then expects zero channels in use and exactly one log line that names the file. With one source, that result is the same whether the failure is remembered for the file or for the source. The header promises the former, because samples are loaded once per clip file.

To tell the two apart, I need a second source with the same clip. In the new test `first` plays twice and `second` plays once, so the missing file is asked for three times. Memory per file gives one mention of `vanished.wav`, while memory per source would give two, and the expectation of 1 would fail. The old sequence gives 1 under both designs, which is why it is too weak.

I also want to know that one bad clip does not disturb the others. After the failed plays the test starts an ordinary "coin" source and expects one channel in use, with that source's volume at 0 or above. `channelVolume` returns -1 when no channel plays a source, so a value of 0 or more is enough to show that it got one.

The broken-file case needs a file that exists but cannot be decoded. The fixture uses the shipped content, and a test must not write into that folder. `TestWorld` has a default constructor that gives it an empty content folder of its own, removed afterwards, so the new test swaps the world for one of those. The order matters here: the old world has to be reset before the new one is constructed, because each holds a `LogCapture`, and a capture restores the previous sink when it is destroyed. If the assignment destroyed the old world last, the new capture would probably lose its sink and the count of mentions would be 0.

The content of that file deserves some care as well. Arbitrary text might be handed to a different decoder depending on the SDL_mixer version. Text that starts with `RIFF` should be taken for a WAV file, and it then fails because the form type that follows the size is not `WAVE`. That keeps the failure in one well-defined place. The clip is put into the assets by hand, so `AudioClip::load` never reads the header, and the mixer is the first to look at the data.

Both bad-clip tests need the same two things: a clip with a length whose file is a given WAV in the audio folder, and a count of the log lines that contain a text. I move these into the fixture as `addClip` and `logMentions`. Since `addClip` registers the clip under its name, the existing `source` helper can fetch it like any shipped clip, and the detour of making a "coin" source and replacing its clip goes away. The clip still has a length of 0.5 s and its file still lies under `audio` in the content folder, so the missing-file case asks for the same thing as before.

For `adopt`, the test has to recreate a scene that was loaded before the device was there. The simplest way is to set the world's audio output to null, play the sources, and then install the mixer. Without an output a source only keeps its clock, so `isPlaying` becomes true and nothing reaches SDL. Opening a second `SdlAudio` halfway through the test would be closer to the real start-up, but it would involve two owners of one audio device, and what is of interest is the call to `adopt`, not the opening.

Three sources make that test meaningful. The bell loops at volume 0.5, the coin loops at the default volume, and a third source is played and then stopped. Installing the output alone should leave zero channels in use, since `setAudioOutput` only stores a pointer. After `adopt` I expect two channels, 128 * 0.5 = 64 on the bell, a volume of 0 or more on the coin, and -1 for the stopped one. An `adopt` that started every source regardless of its state would show three channels. All the playing sources are loops, so a slow machine cannot let one end between the call and the check.

An adopted source must also be tied to its channel from then on. Playing the bell again should restart it on the channel it has, so the count stays at 2, and stopping it should bring the count to 1 and its volume to -1. If `adopt` started sounds without recording their source, these last checks would catch it.

The distance checks in place stop at a quarter of the volume and at full volume inside the near distance. The far limit is different, because the formula near over actual never reaches zero by itself. With a near distance of 10 and a far distance of 200, a bell at 80 gives 10 / 80 = 0.125, which is 16 on the mixer's scale. At 250 the bare formula would still give 128 * 0.04, about 5, so an expectation of 0 proves that the limit is applied. I use 250 rather than exactly 200, so the test is about being out of reach and not about how the boundary compares.

Silence by distance must not end the sound either. The bell is a loop, and a train crossing that the player drives towards has to become audible again without another `play`. So the test checks that one channel is still in use while the volume is 0, then moves the bell to 20 and expects 10 / 20 = 0.5, which is 64. An implementation that released inaudible sources to save channels would fail there.

The one-shot test already waits until the click has ended and calls `update`, and then checks only the two volumes. A volume of -1 for `once` says that it no longer sounds, but not that its channel has been given back. Expecting exactly one channel in use at that point covers the release, because only the loop remains. Playing the click again then has to bring the count to 2. I do not also check its volume after that, because the clip lasts only 0.08 s and each further check widens the window for a stalled machine.

The comment at the top of the tests lists what they cover, so it has to mention distance and the sources that played before the device was there. All expected volumes are exact products of 128 and a power of two, apart from the zero, so rounding in the mixer's conversion to an integer cannot shift them. Apart from the wait that the one-shot test already has, the new checks do not sleep, and they should add little to the running time.

@@ -1,5 +1,6 @@
 // The mixer behind the engine's audio sources, on SDL's dummy device so it runs on any
-// machine: one channel per source, many at once, volume and mute, loops, bad clips.
+// machine: one channel per source, many at once, volume and mute, distance, loops, sources
+// that played before the device was there, bad clips.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     s.loop = loop;
     return s;
   }
+  // Registers a clip that has a length and names audio/NAME.wav as its file. Nothing reads the file
+  // here, so a missing or broken one is found out only when the mixer wants its samples.
+  void addClip(const std::string& name) {
+    auto clip = AudioClip::make(0.5f);
+    clip->file = tw->contentDir() / "audio" / (name + ".wav");
+    tw->world().assets().add<AudioClip>(name, std::move(clip));
+  }
+  // How many lines logged since the world was made contain `text`.
+  int logMentions(const std::string& text) {
+    int count = 0;
+    for (const auto& line : tw->log().lines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
   std::unique_ptr<front::SdlAudio> audio;
   std::unique_ptr<TestWorld> tw;
 };
@@ -117,6 +132,11 @@
   audio->update();
   EXPECT_EQ(audio->channelVolume(once), -1);
   EXPECT_GE(audio->channelVolume(loop), 0);
+  // The update gave the finished sound's channel back, so only the loop holds one. A one-shot that
+  // has ended can be played again.
+  EXPECT_EQ(audio->channelsInUse(), 1);
+  once.play();
+  EXPECT_EQ(audio->channelsInUse(), 2);
 }
 
 // The mixer plays what the player hears: a spatial source far from the camera on a
@@ -152,6 +172,26 @@
   EXPECT_EQ(audio->channelVolume(engine), -1);
 }
 
+TEST_F(SdlAudioTest, ALoopOutOfReachIsSilentButKeepsItsChannel) {
+  tw->world().createEntity("Camera").add<AudioListener>();
+  AudioSource& bell = source("crossingbell", true);
+  bell.spatial = true;
+  bell.minDistance = 10;
+  bell.maxDistance = 200;
+  bell.transform().setPosition({0, 0, 80});
+  bell.play();
+  EXPECT_EQ(audio->channelVolume(bell), 16);  // 128 * 10 / 80
+  // Near over actual alone would still leave 5 here; the far distance makes it nothing.
+  bell.transform().setPosition({0, 0, 250});
+  audio->update();
+  EXPECT_EQ(audio->channelVolume(bell), 0);
+  EXPECT_EQ(audio->channelsInUse(), 1);
+  // Back in reach it is heard again without another `play`: 128 * 10 / 20.
+  bell.transform().setPosition({0, 0, 20});
+  audio->update();
+  EXPECT_EQ(audio->channelVolume(bell), 64);
+}
+
 TEST_F(SdlAudioTest, ADestroyedSourceFallsSilent) {
   AudioSource& s = source("crossingbell", true);
   s.play();
@@ -167,18 +207,65 @@
 TEST_F(SdlAudioTest, AClipWhoseFileCannotBeReadLogsItOnceAndStaysSilent) {
   // The clip has a length but no sound file behind it, so it is a valid asset that fails only when
   // the mixer wants its data.
-  auto clip = AudioClip::make(0.5f);
-  clip->file = tw->contentDir() / "audio" / "vanished.wav";
-  AudioClip& added = tw->world().assets().add<AudioClip>("vanished", std::move(clip));
-  AudioSource& a = source("coin");
-  a.clip = &added;
-  a.play();
-  a.play();
-  EXPECT_EQ(audio->channelsInUse(), 0);
-  int mentions = 0;
-  for (const auto& line : tw->log().lines())
-    if (line.find("vanished.wav") != std::string::npos) ++mentions;
-  EXPECT_EQ(mentions, 1);
+  addClip("vanished");
+  AudioSource& first = source("vanished");
+  AudioSource& second = source("vanished");
+  first.play();
+  first.play();
+  second.play();  // the failure is remembered for the file, not for the source
+  EXPECT_EQ(audio->channelsInUse(), 0);
+  EXPECT_EQ(logMentions("vanished.wav"), 1);
+  // Other clips are heard as before.
+  AudioSource& good = source("coin");
+  good.play();
+  EXPECT_EQ(audio->channelsInUse(), 1);
+  EXPECT_GE(audio->channelVolume(good), 0);
+}
+
+TEST_F(SdlAudioTest, AFileThatHoldsNoSoundLogsItOnceAndStaysSilent) {
+  // This file has to exist, so the test swaps the shipped content for a folder of its own. The old
+  // world goes first: each one captures the log, and gives it back when it is destroyed.
+  tw.reset();
+  tw = std::make_unique<TestWorld>();
+  tw->world().setAudioOutput(audio.get());
+  // It starts like a WAV file, and nothing after that is one.
+  tw->write("audio/garbled.wav", "RIFF, but what follows is no sound");
+  addClip("garbled");
+  AudioSource& s = source("garbled");
+  s.play();
+  s.play();
+  EXPECT_EQ(audio->channelVolume(s), -1);
+  EXPECT_EQ(audio->channelsInUse(), 0);
+  EXPECT_EQ(logMentions("garbled.wav"), 1);
+}
+
+TEST_F(SdlAudioTest, AdoptStartsTheSourcesThatPlayedBeforeTheDeviceWasThere) {
+  // Without an output the sources only keep their clocks, like those of a scene loaded early.
+  tw->world().setAudioOutput(nullptr);
+  AudioSource& bell = source("crossingbell", true);
+  bell.volume = 0.5f;
+  bell.play();
+  AudioSource& coin = source("coin", true);
+  coin.play();
+  AudioSource& stopped = source("coin", true);
+  stopped.play();
+  stopped.stop();
+  ASSERT_TRUE(bell.isPlaying());
+  ASSERT_FALSE(stopped.isPlaying());
+
+  tw->world().setAudioOutput(audio.get());
+  EXPECT_EQ(audio->channelsInUse(), 0);
+  audio->adopt(tw->world());
+  EXPECT_EQ(audio->channelsInUse(), 2);
+  EXPECT_EQ(audio->channelVolume(bell), 64);
+  EXPECT_GE(audio->channelVolume(coin), 0);
+  EXPECT_EQ(audio->channelVolume(stopped), -1);
+  // An adopted source owns its channel like any other: it restarts there and can be stopped.
+  bell.play();
+  EXPECT_EQ(audio->channelsInUse(), 2);
+  bell.stop();
+  EXPECT_EQ(audio->channelsInUse(), 1);
+  EXPECT_EQ(audio->channelVolume(bell), -1);
 }
 
 TEST(SdlAudioDeviceTest, NoAudioDeviceIsAOneLineReasonNotACrash) {
